The pointer tests say they check the event data that handlers receive, but most of that data goes unchecked. The `Recorder` ignores the event it is given, and so do the handlers that the later tests install, apart from two pointer comparisons in the bubbling test. A wrong target, current object or stage point would therefore pass. We want the recorded calls to confirm the kind and the current object and, for press, release and tap, the target and the stage point too. A failure should name the gesture case, and all existing expectations must keep holding.

The opening comment says the tests check which handlers run, in what order and with what event data. The first two are covered, because the log of a gesture is compared as a whole. The third mostly is not. The handler that `Recorder::watch` installs takes an unnamed `const PointerEvent&` and pushes a string that was built when the handler was set. Nothing from the event itself reaches the log, so the log cannot show that the event is wrong.

A concrete case makes this clear. With `touch(50, 50)` the log is "a.over", "a.press", "a.release", "a.tap", "a.out". Suppose the stage delivered that tap with the panel as `target`, or with a stage point of (0, 0). The log would still read exactly the same, and `GesturesGiveTheseHandlerCalls` would pass. Real handlers depend on these fields, so that is the wrong answer for a test with this stated purpose.

The bubbling test does look at the event, but only partly. The panel's tap handler compares `e.target` with `b` and ignores `current`. The stage's press handler compares `e.current` with the stage and ignores `target`. Neither looks at `stage_point`. The two also write to a separate list, `seen`, so their order relative to the calls on `b` itself is never compared. If an ancestor were called before the target, this test would not notice.

The last two tests have the same hole in another form. They replace a handler of the watched box with one that again takes an unnamed event. Checking only inside `watch` would therefore leave the press in the removal test and the tap in the reattaching test unchecked. I want one function on `Recorder` that logs a call and checks its event, used both by `watch` and by these handlers. I call it `record`.

What `record` may expect has to come from the declared contract of `PointerEvent`. There, `current` is the object whose handler runs, `target` is the topmost object hit, and `stage_point` is in stage units. The kind and `current` are meaningful for all the recorded kinds, so `record` compares both every time. The boxes that `watch` is used on have no children, so for a press, release or tap that a box hears, the box is also the target. The handler can pass its own object for both.

Roll-over and roll-out need more care. When the pointer leaves a box, the topmost object hit may be another object or none, and `pointer_leave()` takes no point at all. The contract does not say what `target` and `stage_point` hold then. Asserting a value would pin down an accident of the implementation, so `record` returns after checking the kind and `current` for those two kinds. A comment gives the reason, so that the omission does not look like an oversight.

The stage point cannot be checked inside the handler, because the handler does not know which gesture is running. I keep the points in a second list and let each test compare it, just as the log is compared. `Point` has no equality operator, and giving it one would mean changing a header for the sake of a test. A pair of doubles can be compared and is printed readably by the test framework, so the list holds pairs. Exact comparison is fine, since the coordinates are small whole numbers handed through in stage units.

I considered putting the coordinates into the log strings instead, such as "a.press 50,50". That would need number formatting, and it would make every expected list harder to read. It would also force a decision about the point of a roll-out, which is exactly what I want to leave open. Two lists keep the order of calls readable and limit the points to the kinds where they are defined.

Each gesture case then states its points. Pressing on `a` at (50, 50) and releasing on `b` at (250, 50) gives those two points and nothing for a tap. Sliding off and back gives (50, 50) for the press and (60, 60) for both the release and the tap. The tap falls at the release point because `pointer_up` receives only that point, and the stage remembers the pressed object but not where it was pressed. The hover case and the touch on the empty stage expect no points.

In the plain touch, all three points are the same, and their x and y are equal too. It therefore cannot tell a swapped coordinate or a tap reported at the press point from correct behaviour. I want one more case that presses at (20, 70) and releases at (80, 30), both inside `a`. It should log "a.over", "a.press", "a.release", "a.tap" with the points (20, 70), (80, 30), (80, 30). No "a.out" follows, because the pointer is still over the box when the gesture ends.

Checks that run inside a handler do not know the name of the case. At present the name is attached only to the comparison of the log, so a wrong `current` would be reported without saying which gesture caused it. A `SCOPED_TRACE` with `c.name` around each pass of the loop covers the checks in the handlers as well as the comparisons after the gesture. It also makes the explicit suffix on the log comparison unnecessary.

For bubbling, the panel and stage handlers go through `record` with `b` as the target and themselves as `current`. The separate `seen` list can then go, because both of its comparisons are still made and now sit in one shared log. For a touch at (250, 50) that log is "b.over", "b.press", "stage.press", "b.release", "b.tap", "panel.tap", "b.out". This follows from the rule that events bubble from the target upwards. The points are (250, 50) five times: two presses, one release and two taps.

In the removal test, the press handler has to record before it calls `remove_from_parent()`, while the box is certainly still alive. Afterwards the points should hold the single press at (50, 50). The box still has its recording release handler when the touch starts, so a release wrongly delivered to the removed box would show up as a second point. I do not compare the whole log there, because whether a removed object hears a roll-out is not settled by anything this test is about. The existing checks on `taps` and on the expired pointer stay.

The reattaching test also gains something from the shared log. Today `opened` staying at 1 would also be explained by the second touch missing the box altogether. With the tap recorded before the handler clears itself, the full log shows over, press, release and out for the second touch, without a tap between them, and a tap in the first and third. Finally, `std::function` and `std::pair` are used here without their own headers, and since this work leans further on `std::pair`, I include `<functional>` and `<utility>` directly.

@@ -1,13 +1,16 @@
 /*
  * Sends pointer input through a headless stage and checks which handlers run, in what order and
  * with what event data. Fixture puts two boxes on a panel and has a Recorder watch both, so a
- * gesture becomes a list such as "a.over", "a.press" that is compared as a whole. The later tests
- * set handlers of their own to look at bubbling, removal during a press and reattaching.
+ * gesture becomes a list such as "a.over", "a.press" that is compared as a whole. The Recorder also
+ * checks the event of each call it records and keeps the stage points. The later tests set handlers
+ * of their own to look at bubbling, removal during a press and reattaching.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/clip.h"
@@ -23,18 +26,38 @@
   return clip;
 }
 
-// Records every handler call as "<object>.<kind>".
+// A point in stage units as a pair, which unlike Point can be compared and printed.
+using StagePoint = std::pair<double, double>;
+
+// Records handler calls as "<object>.<kind>" and checks the event that each of them receives.
 struct Recorder {
   std::vector<std::string> log;
+  // Where the recorded presses, releases and taps fell, in the order of log.
+  std::vector<StagePoint> points;
+  // Logs a call of current's handler for kind; target is the object that the pointer hit.
+  void record(const std::string& entry, const PointerEvent& e, PointerKind kind, const DisplayObject* target,
+              const DisplayObject* current) {
+    log.push_back(entry);
+    EXPECT_EQ(e.kind, kind) << entry;
+    EXPECT_EQ(e.current, current) << entry;
+    // A leaving pointer may be over another object or none, and a lifted finger has no point, so
+    // target and point are not checked for roll-over and roll-out.
+    if (kind == PointerKind::RollOver || kind == PointerKind::RollOut) return;
+    EXPECT_EQ(e.target, target) << entry;
+    points.emplace_back(e.stage_point.x, e.stage_point.y);
+  }
   // The handlers keep a pointer to this Recorder, so it must stay at its address while events
-  // arrive. Each takes its own copy of entry, which ends with the loop pass.
+  // arrive. Each takes its own copy of entry, which ends with the loop pass. The object must have
+  // no children, so that it is itself the target of the presses, releases and taps it hears.
   void watch(DisplayObject& object, const std::string& name) {
     const std::pair<PointerKind, const char*> kinds[] = {
         {PointerKind::Press, "press"},       {PointerKind::Release, "release"}, {PointerKind::Tap, "tap"},
         {PointerKind::RollOver, "over"},     {PointerKind::RollOut, "out"}};
     for (auto [kind, label] : kinds) {
       std::string entry = name + "." + label;
-      object.set_handler(kind, [this, entry](const PointerEvent&) { log.push_back(entry); });
+      object.set_handler(kind, [this, entry, own_kind = kind, self = &object](const PointerEvent& e) {
+        record(entry, e, own_kind, self, self);
+      });
     }
   }
 };
@@ -61,18 +84,31 @@
     std::string name;
     std::function<void(Stage&)> gesture;
     std::vector<std::string> expected;
+    std::vector<StagePoint> points;  // of each press, release and tap in expected
   };
   // A tap needs press and release on the same object: releasing on b gives b.release but no tap,
   // while sliding off a and back still gives a.tap. Moving within a box adds no second "over".
   const std::vector<Case> cases = {
-      {"touch", [](Stage& s) { s.touch(50, 50); }, {"a.over", "a.press", "a.release", "a.tap", "a.out"}},
+      {"touch",
+       [](Stage& s) { s.touch(50, 50); },
+       {"a.over", "a.press", "a.release", "a.tap", "a.out"},
+       {{50, 50}, {50, 50}, {50, 50}}},
+      // The tap falls where the pointer was released, not where it was pressed.
+      {"press and release at two points of a",
+       [](Stage& s) {
+         s.pointer_down({20, 70});
+         s.pointer_up({80, 30});
+       },
+       {"a.over", "a.press", "a.release", "a.tap"},
+       {{20, 70}, {80, 30}, {80, 30}}},
       {"press on a, release on b",
        [](Stage& s) {
          s.pointer_down({50, 50});
          s.pointer_move({250, 50});
          s.pointer_up({250, 50});
        },
-       {"a.over", "a.press", "a.out", "b.over", "b.release"}},
+       {"a.over", "a.press", "a.out", "b.over", "b.release"},
+       {{50, 50}, {250, 50}}},
       {"press, slide off and back, release",
        [](Stage& s) {
          s.pointer_down({50, 50});
@@ -80,33 +116,39 @@
          s.pointer_move({60, 60});
          s.pointer_up({60, 60});
        },
-       {"a.over", "a.press", "a.out", "a.over", "a.release", "a.tap"}},
+       {"a.over", "a.press", "a.out", "a.over", "a.release", "a.tap"},
+       {{50, 50}, {60, 60}, {60, 60}}},
       {"mouse hover and leave", [](Stage& s) {
          s.pointer_move({50, 50});
          s.pointer_move({55, 55});
          s.pointer_leave();
-       }, {"a.over", "a.out"}},
-      {"touch on empty stage", [](Stage& s) { s.touch(150, 300); }, {}},
+       }, {"a.over", "a.out"}, {}},
+      {"touch on empty stage", [](Stage& s) { s.touch(150, 300); }, {}, {}},
   };
   for (const Case& c : cases) {
     Fixture f;
+    // Names the case for the checks inside the handlers too.
+    SCOPED_TRACE(c.name);
     c.gesture(f.h.stage);
-    EXPECT_EQ(f.rec.log, c.expected) << c.name;
+    EXPECT_EQ(f.rec.log, c.expected);
+    EXPECT_EQ(f.rec.points, c.points);
   }
 }
 
 TEST(PointerTest, PressAndTapBubbleToAncestorsWithTheTarget) {
   Fixture f;
-  std::vector<std::string> seen;
   f.panel->set_on_tap([&](const PointerEvent& e) {
-    seen.push_back(std::string("panel tap from ") + (e.target == f.b.get() ? "b" : "?"));
+    f.rec.record("panel.tap", e, PointerKind::Tap, f.b.get(), f.panel.get());
   });
-  // The stage comes first in the list because the press is delivered before the tap.
   f.h.stage.set_on_press([&](const PointerEvent& e) {
-    seen.push_back(std::string("stage press, current is stage: ") + (e.current == &f.h.stage ? "yes" : "no"));
+    f.rec.record("stage.press", e, PointerKind::Press, f.b.get(), &f.h.stage);
   });
   f.h.stage.touch(250, 50);
-  EXPECT_EQ(seen, (std::vector<std::string>{"stage press, current is stage: yes", "panel tap from b"}));
+  // b hears the press and the tap before its ancestors do.
+  EXPECT_EQ(f.rec.log, (std::vector<std::string>{"b.over", "b.press", "stage.press", "b.release", "b.tap",
+                                                 "panel.tap", "b.out"}));
+  // Two presses, one release and two taps, all with the point of the touch.
+  EXPECT_EQ(f.rec.points, std::vector<StagePoint>(5, StagePoint{250, 50}));
 }
 
 TEST(PointerTest, HandlerThatRemovesItsObjectEndsTheGestureSafely) {
@@ -114,7 +156,10 @@
   int taps = 0;
   // Captures a raw pointer, as a shared_ptr held by the object's own handler would keep it alive
   // in a cycle.
-  f.a->set_on_press([raw = f.a.get()](const PointerEvent&) { raw->remove_from_parent(); });
+  f.a->set_on_press([&f, raw = f.a.get()](const PointerEvent& e) {
+    f.rec.record("a.press", e, PointerKind::Press, raw, raw);
+    raw->remove_from_parent();
+  });
   f.a->set_on_tap([&](const PointerEvent&) { ++taps; });
   std::weak_ptr<Clip> weak = f.a;
   // Leaves the panel's reference to hold the box, so removal in the press handler lets it be
@@ -122,6 +167,8 @@
   f.a.reset();
   f.h.stage.touch(50, 50);
   EXPECT_EQ(taps, 0);
+  // Only the press: the box is off the stage by the time of the release.
+  EXPECT_EQ(f.rec.points, (std::vector<StagePoint>{{50, 50}}));
   EXPECT_TRUE(weak.expired());
 }
 
@@ -129,7 +176,8 @@
   // A button that disables itself while its dialog is open, then comes back.
   Fixture f;
   int opened = 0;
-  std::function<void(const PointerEvent&)> open = [&](const PointerEvent&) {
+  std::function<void(const PointerEvent&)> open = [&](const PointerEvent& e) {
+    f.rec.record("a.tap", e, PointerKind::Tap, f.a.get(), f.a.get());
     ++opened;
     f.a->clear_handler(PointerKind::Tap);
   };
@@ -141,6 +189,10 @@
   f.a->set_on_tap(open);
   f.h.stage.touch(50, 50);
   EXPECT_EQ(opened, 2);
+  // The second touch reaches the box as well; only its tap goes unheard.
+  EXPECT_EQ(f.rec.log, (std::vector<std::string>{"a.over", "a.press", "a.release", "a.tap", "a.out",
+                                                 "a.over", "a.press", "a.release", "a.out",
+                                                 "a.over", "a.press", "a.release", "a.tap", "a.out"}));
 }
 
 }  // namespace
